A ticked time server can currently only be asked on the standard port. If the entry in the list carries a port, as in "gateway:1123", the whole text is taken as the host name and the request still goes to the standard port, so the synchronisation cannot work. Please let an entry name its own port, as "host:port" or, for an IPv6 address, "[address]:port", and show the entry as typed wherever the time log names the server. Entries without a usable port, bare IPv6 addresses included, must behave as they do today. This makes time servers on non-standard ports usable.

btnCheckTimeServerClick takes the text of the first checked item and hands it to m_sntp.setHost unchanged. The port comes from somewhere else entirely: m_sntp.setPort(m_port), where m_port is DefaultPort, 123, unless a test overrides it. So a server that listens on another port cannot be used, and the obvious way to write one down is misread.

With "gateway:1123" ticked, the present lines set the host to "gateway:1123" and the port to 123, and where becomes "gateway:1123:123". No resolver should accept that host, and query is declared to throw when the host does not resolve, so the click probably ends in an error line. With the new lines the host is "gateway", the port is 1123 and where is "gateway:1123".

The port belongs in the entry rather than in a new setting. One port setting beside the list would apply to whichever server is ticked, so switching between a public server and a local one would mean changing two things. A new setting would also need a key and probably a control, while the list already holds free text per server. The stored text stays as it is, because I only interpret it at the moment of the click.

The awkward case is IPv6, whose addresses contain colons themselves. Splitting at the last colon without further thought would turn "::1" into the host ":" and port 1, which breaks an entry that is passed through whole today. I therefore accept a port only if the part before the last colon contains no other colon, or is enclosed in square brackets. "[::1]:1123" gives the host "::1" and port 1123, with the brackets removed because they are only notation and the client probably expects the plain address. "::1" and "[::1]" both keep their whole text as the host and get no port of their own.

Text after the colon that is not a port should not be guessed at. toUShort rejects letters, negative numbers and anything above 65535, and I reject 0 separately. In those cases, and when the host part is empty, the splitter returns the whole entry without a port. "gateway:99999" therefore still gives the host "gateway:99999", port 123 and where "gateway:99999:123", just as now. Falling back to "gateway" on port 123 would be worse, since it would silently ask a different service from the one the user wrote down.

Making the port a std::optional keeps the choice of default in the click, where m_port is known, and also settles the log text. If the entry has its own port, where is the entry itself, which preserves the brackets; joining "::1" and 1123 again would give "::1:1123", which is ambiguous. Without its own port, where is still the entry, a colon and m_port. The check for "Tick a time server first" now looks at the entry, and its result is the same, because the splitter returns an empty host only for an empty entry.

overridePortAndTimeoutForTests deserves a remark. It replaces m_port, and with value_or a port in the entry takes precedence over m_port, so an overridden port no longer reaches every possible entry. That is the right order, since the entry is the more specific statement, but someone writing a test could be surprised by it, so I say so in a comment there. Existing tests that tick plain host names or addresses still get the overridden port.

A test should run a loopback server on a free port, override the port with a different one, tick an entry carrying the server's real port, and check that the clock is set and that the log line ends with the entry as typed. A second case should use the bracketed form and check that SNTP().Host() has no brackets. Others should pin down that a bare IPv6 address, port 0 and 99999 leave the host as the whole entry and SNTP().Port() at the overridden value.

@@ -4,7 +4,43 @@
 #include "settings/SettingsAccess.h"
 #include "timesync/OffsetText.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace gw {
+
+namespace {
+
+struct TimeServerEntry
+{
+    QString host;
+    std::optional<int> port; // nothing: the entry names none
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is a host as a whole, a bare
+// IPv6 address too: its last colon does not introduce a port.
+TimeServerEntry splitTimeServerEntry(const QString& entry)
+{
+    const TimeServerEntry whole { entry, std::nullopt };
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = entry.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+
+    bool ok = false;
+    const int port = entry.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return whole;
+    return { host, port };
+}
+
+} // namespace
 
 TimeSync::TimeSync(SettingsAccess& settings, LogSink& timeLog, ClockSetter& setter, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -18,6 +54,7 @@
 
 void TimeSync::overridePortAndTimeoutForTests(int port, int receiveTimeoutMs)
 {
+    // A port in the time server's own entry still goes before this one.
     m_port = port;
     m_receiveTimeout = receiveTimeoutMs;
 }
@@ -29,22 +66,26 @@
     if (m_sntp.Active())
         return;
 
-    QString host;
+    QString entry;
     for (const CheckItem& item : m_settings.checkItems(ctl::cbTimeServer)) {
         if (item.checked) {
-            host = item.text;
+            entry = item.text;
             break;
         }
     }
-    m_sntp.setHost(host);
+    const TimeServerEntry server = splitTimeServerEntry(entry);
+    m_sntp.setHost(server.host);
     // A click that did nothing looked broken.
-    if (host.isEmpty()) {
+    if (entry.isEmpty()) {
         m_timeLog.appendLine(QStringLiteral("Tick a time server first"));
         return;
     }
-    m_sntp.setPort(m_port);
+    m_sntp.setPort(server.port.value_or(m_port));
     m_sntp.setReceiveTimeout(m_receiveTimeout);
-    const QString where = host + QLatin1Char(':') + QString::number(m_port);
+    // An entry with a port of its own is logged as typed, so an IPv6 address keeps its brackets.
+    QString where = entry;
+    if (!server.port)
+        where += QLatin1Char(':') + QString::number(m_port);
 
     try {
         const TDateTime serverTime = m_sntp.query();
